The import tests check node numbers, inflows and loop counts, but nothing in them checks the starting flows that an import promises. The consistency check runs on one small network, never on the shipped benchmark networks. An importer that left flows unbalanced at a node, or misjoined a Hanoi loop, would pass. Please have the tests show that the hand-written, flow-unit and shipped networks are ready to solve. Also cover a loop at and just past the largest pipe count, a shipped file reading the same as its text, and the refusal of a file that cannot be read.

The importer promises more than these tests ask of it. Its header says that a design comes back with its loops found from the plan and with balanced starting flows. The test of the hand-written network compares `loopCount` with 1 and runs `CheckInputConsistency`, but it never looks at `assumedFlow`. The benchmark test ends on a comparison of Hanoi's supply and says nothing about whether the loops join up.

The consistency check cannot fill the first gap. It is documented as the check of a network before flows are assumed or balanced, so it looks at inflows, at node 1, at shared pipes and at the chain of each loop. A network whose starting flows are all zero would satisfy it. The solver has its own continuity test, and the user would only meet the fault there, after an import that seemed to succeed.

The hand-written network shows this with numbers. J9 and J2 each draw 0.01 cubic metres per second, and R supplies 0.02. Suppose the importer left `assumedFlow` at 0 in all three pipes. Under the present assertions the loop count is still 1 and the consistency check still passes, because neither depends on those flows. With a balance taken at each node, R is left with 0.02 against a tolerance of 0.000002, and the test fails there and names R.

A correct set of flows passes the same sum. P-b runs from J9 to R and a3 from J2 to R, so supplying both junctions directly means a flow of -0.01 in each and 0 in P-a. At R the sum is 0.02 - 0.01 - 0.01, which is 0. At J9 the draw of -0.01 is met by the reversed flow in P-b. Other splits around the loop balance equally well, so I assert the balance and not the individual flows, which are the importer's own choice.

The sign convention comes from the findings header, which defines the imbalance at a node as inflow plus flows in minus flows out. A positive flow therefore counts against `fromNode` and for `toNode`. For the tolerance I take 0.0001 of the reservoir's inflow, the same share that the consistency check allows for the sum of the inflows. A relative tolerance is needed because the flow-unit table ranges from 100 cubic metres per second down to about a thousandth of one. A fixed number would be too strict at one end or meaningless at the other.

These checks belong in one helper, since several tests need them. `ExpectReadyToSolve` takes the network by const reference and copies it before running the consistency check, because that check may repair the network it is given. The existing assertion in the hand-written test moves into the helper, so nothing is lost there. The helper also compares `FindingTexts` with an empty list. A passed check without queued answers should have no findings anyway, but a failure then prints the words of the finding and not just an enum value.

The helper also compares the loop count with pipes minus nodes plus one. That number holds for any connected network, so every network that goes through the helper gets it without a hand-written figure. I keep the literal 1 in the hand-written test, because a value written by hand guards against a mistake in the formula itself.

For the sums per node I use `CheckedTable` with a capacity of `MaxNodes`. Its slots start at zero, and an index outside the table throws. A pipe with a nonsensical end therefore fails the test and does not write past a buffer. A plain array would need its own guard for that.

The same hand-written network is also good for testing lengths. P-b is entered as 100 long, while its ends lie only 10 apart by their coordinates. The present lines check `hwC` but no pipe length, so a length taken from the plan could slip in unnoticed. I add a comparison of P-b's length with 100, and one of the loop's entry count with 3, since all three pipes form the single loop.

In the flow-unit table every case is imported in turn, and the helper's own messages do not know which unit is being tried. I add a `SCOPED_TRACE` with the unit name, or "none" for the case without one, before the import. Its scope is one iteration, so a failure inside the helper points to the right row.

Loop size is a limit that deserves a test on both sides. `MaxPipesPerLoop` is 50, and a ring is the simplest network that reaches it, because all its pipes belong to one loop. A ring of 50 pipes must read, with `entryCount` equal to 50, and be ready to solve. A ring of 51 pipes would need a 51st entry, and since the table's last slot is 50, an importer that did not look would run into the table's run-time error and not into an import refusal. I build the text in a small function so that the two sizes cannot differ in anything else.

For the oversized ring I only require that the refusal starts with the file name. The header promises an `ImportRefusal` for whatever cannot be held, and it promises the file's name in it, but it does not fix the wording for this limit. Asserting a guessed sentence would make the test brittle for no gain. This also means that the opening comment, which says refusals are compared by their words, has to say that most of them are.

The shipped files get a second test, which imports each one by path and again from the content that `ReadWholeFile` returns, passing the path as the name both times. The header describes `ImportInpFile` as `ImportInp` of the file at the path, so the networks and the notices must be equal. `Network` has a defaulted equality operator, so one comparison covers the loops, IDs, flows and units. The same test runs the helper, so Hanoi's three loops are then checked for shared pipes and broken chains, which a loop count cannot show.

The last gap is a file that cannot be read. The header says it is refused too, which matters because a caller that expects an `ImportRefusal` would probably not handle a bare run-time error the same way. I try a name that does not exist and a directory, since `ReadWholeFile` documents a different error code for the latter. Only the exception type is pinned down here, again because the message is not specified. The opening comment must also stop claiming that a single last test uses `ImportInpFile`. No production code has to change, as each expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds EPANET .inp texts to the importer and compares the resulting network, notice or refusal
  * with values written by hand. Most texts are built in memory and go through ImportInp; the last
- * test reads shipped files through ImportInpFile. Expected node numbers rest on one rule: the
+ * tests go through ImportInpFile. Several networks are also checked for being ready to solve, with
+ * loops that join up and starting flows that balance. Expected node numbers rest on one rule: the
  * reservoir becomes node 1 and the junctions follow in file order, while pipes keep their file
- * order. Refusals are compared by their words, so a change of wording or of line counting shows up
- * here.
+ * order. Most refusals are compared by their words, so a change of wording or of line counting
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     // returned then also fails the caller's search for the expected words.
     ADD_FAILURE() << text << ": read";
     return "";
+}
+
+// Checks what a solve needs of an imported network: as many loops as its pipes close, entries that
+// the consistency check accepts without a finding, and starting flows that balance at every node.
+void ExpectReadyToSolve(const Network& net) {
+    EXPECT_EQ(net.loopCount, net.pipeCount - net.nodeCount + 1);
+    // The check may repair the network it is given, so it gets a copy. No answers are queued, so a
+    // finding would be answered with Closed.
+    ScriptedAnalysis check;
+    Network checked = net;
+    EXPECT_EQ(CheckInputConsistency(checked, check, check), CheckResult::Passed);
+    EXPECT_EQ(check.FindingTexts(), std::vector<std::string>{});
+    // What is left at each node: inflow + flows in - flows out. A pipe end beyond the table throws
+    // and so fails the calling test.
+    CheckedTable<double, MaxNodes> left;
+    for (int n = 1; n <= net.nodeCount; ++n)
+        left[n] = net.nodes[n].inflow;
+    for (int p = 1; p <= net.pipeCount; ++p) {
+        const Pipe& pipe = net.pipes[p];
+        left[pipe.fromNode] -= pipe.assumedFlow;
+        left[pipe.toNode] += pipe.assumedFlow;
+    }
+    // The share of the supply that the consistency check allows the inflows to be out by.
+    const double tolerance = 0.0001 * net.nodes[1].inflow;
+    for (int n = 1; n <= net.nodeCount; ++n)
+        EXPECT_NEAR(left[n], 0, tolerance) << "node " << n << " (" << net.ids.nodes[n] << ")";
 }
 
 // A small network as hand and script write them: sections in an odd order and
@@ -87,10 +114,10 @@
     EXPECT_EQ(net.pipes[1].diameter, 30);  // 300 mm in cm
     EXPECT_EQ(net.pipes[2].hwC, 110);
     EXPECT_EQ(net.loopCount, 1);
-    // No answers are queued, so a finding would be answered with Closed.
-    ScriptedAnalysis check;
-    Network checked = net;
-    EXPECT_EQ(CheckInputConsistency(checked, check, check), CheckResult::Passed);
+    EXPECT_EQ(net.loops[1].entryCount, 3);
+    // As entered: by their coordinates the ends of P-b lie only 10 apart.
+    EXPECT_EQ(net.pipes[1].length, 100);
+    ExpectReadyToSolve(net);
     // Must stop the test here, since front() on an empty notice is undefined.
     ASSERT_FALSE(design.notice.empty());
     EXPECT_EQ(design.notice.front(), "Read over: [TAGS], [PATTERNS], [TIMES], [VERTICES]");
@@ -125,7 +152,10 @@
         const std::string text = units +
                                  "\n[JUNCTIONS]\n2 0 100\n3 0 0\n[RESERVOIRS]\n1 10\n[PIPES]\n"
                                  "a 1 2 10 100 100\nb 2 3 10 100 100\nc 3 1 10 100 100\n";
+        // Names the unit in the failures of the helper too.
+        SCOPED_TRACE(c.unit ? c.unit : "none");
         const ImportedDesign design = ImportInp(text, "units.inp");
+        ExpectReadyToSolve(design.net);
         EXPECT_EQ(design.net.units.UnitSystem, c.system) << (c.unit ? c.unit : "none");
         // The comparison allows a few units in the last place, so the importer may multiply or
         // divide in another order than the table does.
@@ -217,6 +247,29 @@
         << what;
 }
 
+// A single loop of `pipes` pipes: from the reservoir R1 through J2, J3, ... and back to R1.
+std::string RingOf(int pipes) {
+    std::string nodes = "[RESERVOIRS]\nR1 10\n[JUNCTIONS]\n";
+    std::string joins = "[PIPES]\n";
+    std::string from = "R1";
+    for (int n = 2; n <= pipes; ++n) {
+        const std::string to = "J" + std::to_string(n);
+        nodes += to + " 0 1\n";
+        joins += "P" + std::to_string(n - 1) + " " + from + " " + to + " 10 100 100\n";
+        from = to;
+    }
+    return nodes + joins + "P" + std::to_string(pipes) + " " + from + " R1 10 100 100\n";
+}
+
+TEST(InpImport, ALoopHoldsAsManyPipesAsItsTableAndNoMore) {
+    const ImportedDesign full = ImportInp(RingOf(MaxPipesPerLoop), "ring.inp");
+    EXPECT_EQ(full.net.loops[1].entryCount, MaxPipesPerLoop);
+    ExpectReadyToSolve(full.net);
+    // One pipe more must be an import refusal, not the run-time error of the loop's table.
+    const std::string what = RefusalOf(RingOf(MaxPipesPerLoop + 1), "ring.inp");
+    EXPECT_TRUE(what.starts_with("ring.inp")) << what;
+}
+
 // Only values other than zero are named: P2 gives no minor loss and J2 an emitter of 0, so neither
 // appears.
 TEST(InpImport, MinorLossesAndEmittersAreNamedInTheNotice) {
@@ -251,5 +304,24 @@
     EXPECT_NEAR(hanoi.net.nodes[1].inflow, 19940 / 3600.0, 1e-5);
 }
 
+TEST(InpImport, AShippedFileReadsAsItsTextDoesAndIsReadyToSolve) {
+    for (const char* name : {"networks/two_loop.inp", "networks/hanoi.inp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::DataPath(name);
+        const ImportedDesign fromFile = ImportInpFile(path);
+        const ImportedDesign fromText = ImportInp(ReadWholeFile(path), path);
+        EXPECT_TRUE(fromFile.net == fromText.net);
+        EXPECT_EQ(fromFile.notice, fromText.notice);
+        ExpectReadyToSolve(fromFile.net);
+    }
+}
+
+// A missing file and a directory fail with different run-time errors when they are read; both must
+// reach the caller as refusals.
+TEST(InpImport, AFileThatCannotBeReadIsRefused) {
+    EXPECT_THROW(ImportInpFile(testing::DataPath("networks/no_such_network.inp")), ImportRefusal);
+    EXPECT_THROW(ImportInpFile(testing::DataPath("networks")), ImportRefusal);
+}
+
 }  // namespace
 }  // namespace pna
